Transform::Find cannot address one particular child when siblings share a name. With three children called "Slot", the path "Slot" always gives the first, and no path leads to the second or third, so callers must loop over the children themselves.

Let a path segment carry a zero-based number in brackets, so that "Slot[1]" means the second child named "Slot" and "Row/Slot[1]" works below a row. Paths that find something today must keep finding the same transform, including children whose real name ends in brackets. SceneObject::Find stays as it is.

FindByPath splits the path at slashes, rejects it if any segment is empty, and hands the segments to Descend. Descend compares each child's name with the current segment and recurses into the children that match. The first complete chain in child order wins. A name is therefore the only thing a segment can express, although the comment in Descend already says that siblings may share a name. For duplicates, that comment describes only moving on to the next "a" after a dead end, which the caller cannot steer.

Take a transform with three children, all named "Slot". Under the present lines "Slot" returns the first one, because Descend reaches the end of the segments on the first match. "Slot[1]" is compared as a whole with each child's name, matches none of them and gives null. With the new lines "Slot[1]" is read as the name "Slot" with index 1, the loop counts the children of that name, and the second one is returned. "Slot[3]" still gives null, because the count only reaches indices 0 to 2.

I number from zero because Transform::GetChild already takes an index and the hierarchy calls speak of sibling indices. The two numbers are not the same, though. The bracketed index counts only children with the given name, so an unrelated child placed between two slots does not shift it. Inactive children are counted too, since Descend walks every child without looking at its active flag. Toggling a slot therefore does not renumber the others.

The main risk is compatibility, because an object may really be called "Slot[1]". Editors and spawning code commonly produce such names, so they probably exist in some scenes. If I simply reinterpreted the segment, such a path could start returning a different transform. Preferring the literal name at each level is not enough either. With "a/b[0]", the first "a" might have a child "b" while the second "a" has a child literally named "b[0]". Today the second "a" supplies the answer, but a per-level rule would stop under the first.

So I run Descend twice. The first pass compares the segments exactly as written, as happens now, and whatever it finds is returned. Only when it finds nothing, and at least one segment has a readable index, does a second pass take the indices into account. A path without an index never reaches the second pass, so a miss on an ordinary path costs one walk as before. A miss on an indexed path costs two, which I accept for a lookup of this kind.

In the second pass a child may still match by its full text. This matters for a path such as "Lamp[2]/Bulb[1]", where the first object is literally named "Lamp[2]" and the second segment is meant as an index. Treating every bracket as an index would make that path fail. The full text and the shortened name can never both equal the same child's name, because the shortened one has lost its brackets, so the two tests in the loop cannot contradict each other. If one child matches by text and another by index, child order decides.

Backtracking keeps its present form. The counter is local to each call of Descend, so it starts again at zero under every parent. For "Row/Slot[1]" with two rows, where the first has one "Slot" and the second has two, the search fails under the first row and returns the second slot of the second row. For "Row[0]/Slot[1]" on the same tree the result is null, because only the first row is eligible, and that is what someone who wrote an index should expect. I extend the comment in Descend to say so.

Parsing is strict, and anything that is not a clean index stays an ordinary name. ParseSegment requires a closing bracket at the end, a nonempty name before the last opening bracket, and nothing but digits between them. std::from_chars on a std::size_t rejects an empty number, a sign and a value that overflows, and comparing its end pointer with the bracket rejects trailing characters. "Slot[]", "Slot[-1]" and "[2]" are thus compared only as written. The empty-segment check runs before ParseSegment, which makes the call to text.back() safe.

I considered giving FindActive the same syntax, but I leave it alone. It matches upwards from each object, and roots have no parent whose children could be counted, so an index there would need a separate rule across the roots of several scenes. Split also keeps returning plain views, which lets MatchesUpward keep its signature. The comment at the top now states which lookup understands the index.

Tests should pin down the first, second and out-of-range index among equal names, and an inactive sibling that still counts. They should also cover a literal "Slot[1]" winning over the second "Slot", the "a/b[0]" tree described above, and the mixed "Lamp[2]/Bulb[1]" path. The two-row tree should be checked with both "Row/Slot[1]" and "Row[0]/Slot[1]". Malformed brackets and a trailing slash after an index should give null when no child bears such a name.

@@ -3,10 +3,17 @@
  * active tree from the roots down and checks the path backwards through each object's parents, so
  * a match may begin at any depth. FindByPath follows the path forwards from one transform, one
  * child level per segment. Both give null when a segment is empty.
+ *
+ * In FindByPath a segment may end in a zero-based index that picks one of several siblings with
+ * the same name: "Slot[1]" is the second child named "Slot". Real names go first: the index is
+ * read only when no chain of children bears the segments as written. FindActive knows no index.
  */
 #include "engine/core/find.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -27,6 +34,29 @@
         start = slash + 1;
     }
     return segments;
+}
+
+// One segment of a FindByPath path. The views point into the path, as those of Split do.
+struct Segment {
+    std::string_view text;             // as written, "Slot[1]"
+    std::string_view name;             // without the index, "Slot"; same as text when there is none
+    std::optional<std::size_t> index;  // among the siblings called name, from 0
+};
+
+// Needs a non-empty text. Anything but digits between the brackets, or no name before them, makes
+// the whole text a plain name.
+Segment ParseSegment(std::string_view text) {
+    Segment segment{text, text, std::nullopt};
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return segment;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return segment;
+    segment.name = text.substr(0, open);
+    segment.index = index;
+    return segment;
 }
 
 // True when o and its ancestors match the segments (the last one is o).
@@ -52,12 +82,20 @@
     return nullptr;
 }
 
-Transform* Descend(const Transform& from, const std::vector<std::string_view>& segments, std::size_t i) {
+// Without useIndex the segments are compared only as written.
+Transform* Descend(const Transform& from, const std::vector<Segment>& segments, std::size_t i,
+                   bool useIndex) {
     if (i == segments.size()) return const_cast<Transform*>(&from);
+    const Segment& want = segments[i];
+    std::size_t sameName = 0;  // children called want.name so far, inactive ones included
     for (Transform* child : from.children()) {
-        if (child->name() != segments[i]) continue;
-        // Siblings may share a name: a dead end under one "a" moves on to the next "a".
-        if (Transform* hit = Descend(*child, segments, i + 1)) return hit;
+        bool match = child->name() == want.text;
+        // With an index, name is shorter than text, so a child never equals both.
+        if (useIndex && want.index && child->name() == want.name) match = sameName++ == *want.index;
+        if (!match) continue;
+        // Siblings may share a name: a dead end under one "a" moves on to the next "a". An index
+        // rules the other siblings of that name out.
+        if (Transform* hit = Descend(*child, segments, i + 1, useIndex)) return hit;
     }
     return nullptr;
 }
@@ -79,10 +117,17 @@
 
 Transform* FindByPath(const Transform& from, std::string_view path) {
     if (path.empty()) return nullptr;
-    std::vector<std::string_view> segments = Split(path);
-    for (auto p : segments)
+    std::vector<Segment> segments;
+    bool anyIndex = false;
+    for (auto p : Split(path)) {
         if (p.empty()) return nullptr;
-    return Descend(from, segments, 0);
+        segments.push_back(ParseSegment(p));
+        if (segments.back().index) anyIndex = true;
+    }
+    // A whole pass over the real names goes first, so an object that is really called "Slot[1]"
+    // is found wherever it sits below from.
+    if (Transform* hit = Descend(from, segments, 0, false)) return hit;
+    return anyIndex ? Descend(from, segments, 0, true) : nullptr;
 }
 
 SceneObject* World::Find(std::string_view nameOrPath) const {
